Moving a split line stops once a side is as small as the minimum sizes of its windows added together. Inside that side, however, nested splits along the same axis keep their old ratios, so a window with a large minimum can still end up below it while its neighbour has room to spare.

When a line moves, nested splits along that axis should shift as far as needed for their windows to reach their minimum sizes, wherever the space and the permitted ratio range allow it. Splits that already satisfy the minimums should keep their ratios.

`resize` takes a move in points, turns it into a ratio for one split and stores it with `node->ratio = r`. Before that it narrows the permitted range with `rA` and `rB`, the ratios at which the first and the second side just reach their minimum. Those minimums come from `demand`, which adds up the needs of children divided along the axis. So the limit is right for a side as a whole.

What is missing is the distribution inside the side. Storing `r` on the dragged split changes the length each side gets, but no split below it is touched. Those splits go on dividing the new length by whatever ratio they had. A sum of minimums only guarantees enough room in total, and an even inner split can hand half of it to a window that needs far less.

Take a side-by-side split 4000 wide at ratio 1, with no gaps. Its first side is another split, forced side by side and also at ratio 1, holding A with a minimum width of 900 and B with 300. C fills the second side and has no minimum. Dragging the line by -600 gives 1 + 2 × -600 / 4000 = 0.7, so the first side becomes 1400 wide. That is above the demanded 1200, and the move is accepted. A and B then get 700 each, which leaves A 200 short while B has 400 more than it needs.

With the new behaviour, the inner split is checked against its new length of 1400. Its limits are 2 × 900 / 1400, about 1.286, and 2 - 2 × 300 / 1400, about 1.571. The ratio of 1 lies below the first limit, so it rises to 1.286, and A gets 900 while B gets 500. The dragged line itself lands exactly where it does today.

I considered tightening the limit of the dragged line instead, so that it stops as soon as any window below would reach its minimum at the current inner ratios. That would stop this drag at a first side of 1800, although 1200 is enough for both windows. It would also contradict the way `demand` adds up the lengths. Letting the inner splits give way keeps the existing travel of the line and makes the summed limit meaningful.

The same limit formula is now needed in two places, so I move it into a small helper, `limitRatios`. The dragged split still compares `rA` and `rB` exactly as before. The walk over the nested splits is a local lambda that receives itself as an argument, which suffices because it is only needed after a move. It shifts a ratio only when that ratio lies outside its limits, and then only to the nearer one, so a subtree without minimums gets the limits 0 and 2 and stays as it is. The result also goes through `sanitizedRatio`, because a demanded ratio can lie outside 0.1 … 1.9.

Rounding matters at the very end of the travel. If the same line is dragged by -1000, the demand holds the ratio at 0.6, provided the general lower bound is smaller, and the first side is 1200 wide. Both inner limits are then 1.5. A tiny floating-point error in the length could make the first limit come out just above the second, and a strict comparison would conclude that the minimums do not fit, leaving A at 600 in exactly the case where the help is needed most. So the nested check allows a slack of 1e-9 in the ratio, which is far below anything visible on screen.

Splits across the axis need different treatment. Both of their children span the whole length, so the walk passes that length on unchanged and leaves the ratio alone. The same goes for an unforced side-by-side split whose box has become narrower than `kNarrowWidth`, since the next layout pass stacks it and a ratio worked out for widths would then apply to heights. A stacked split can probably change orientation as well when its box gets low, but that depends on its width, which `resize` does not have, so I accept the last known orientation there.

If the minimums of a nested split really cannot both fit, its ratio stays and the walk continues with the lengths it produces, in line with how the dragged split ignores minimums that do not fit. When the computed ratio equals the stored one, `resize` returns early, so a zero move does not rearrange anything. One consequence is worth accepting: dragging the line back does not bring the earlier inner ratios back, because the tree keeps no record of them.

Tests should pin the example above for both drags, checking the widths of A and B after the next `arrange`. They should also confirm that inner ratios stay put without minimums, when the minimums are already met and on a zero move. A stacked variant with heights and a case with a crosswise split between the line and the nested split would cover the remaining branches.

@@ -2,7 +2,7 @@
  * Keeps a workspace's windows as leaves of a binary tree and turns that tree into frames and
  * movable split lines. Editing calls change the nodes; arrange then walks down from the root,
  * divides each box and collects frames, rails and one split record per rail. resize finds its
- * split through those records, so it needs an earlier arrange, and its new ratio reaches the
+ * split through those records, so it needs an earlier arrange, and the ratios it sets reach the
  * frames at the next one. snapshot and restore carry the shape out and back in. Nodes own their
  * children, while parent links are raw pointers that must be reset whenever a subtree moves.
  */
@@ -23,6 +23,9 @@
 // The ratio range of a split: the first child keeps between 5 % and 95 % of the box.
 constexpr double kMinRatio = 0.1;
 constexpr double kMaxRatio = 1.9;
+// How far rounding may push the two limits of a nested split past each other when its windows'
+// minimums fill the box exactly.
+constexpr double kRatioSlack = 1e-9;
 // What the main window of the main-and-stack preset gets: 65 % of the width.
 constexpr double kMainStackRatio = 1.3;
 
@@ -31,6 +34,12 @@
 double sanitizedRatio(double r) {
     if (!std::isfinite(r)) return 1.0;
     return std::clamp(r, kMinRatio, kMaxRatio);
+}
+
+// The ratios at which the first child of a split is just `a` long and the second just `b`. Both fit
+// when the first ratio does not exceed the second; without any demand they are 0 and 2.
+std::pair<double, double> limitRatios(double a, double b, double extent) {
+    return {2 * a / extent, 2 - 2 * b / extent};
 }
 
 // The boxes of a split's two children: the first gets extent × 0.5 × ratio (ratio used as stored).
@@ -335,8 +344,7 @@
             // The ratios at which the first and the second side just reach their minimum. With d =
             // 2000, a = 600 and b = 500 they are 0.6 and 1.5, leaving the first side 600 … 1500.
             // When rA exceeds rB the minimums cannot both fit and are ignored.
-            const double rA = 2 * a / d;
-            const double rB = 2 - 2 * b / d;
+            const auto [rA, rB] = limitRatios(a, b, d);
             if (rA <= rB) {
                 lo = std::max(lo, std::min(hi, rA));
                 hi = std::min(hi, std::max(rB, lo));
@@ -348,12 +356,46 @@
     double r = node->ratio + 2 * byPixels / d;
     if (r < lo) r = lo;
     if (r > hi) r = hi;
+    // A line that stays where it is leaves the splits below it alone too.
+    if (r == node->ratio) return;
     node->ratio = r;
+
+    // The limits above only give each side enough room in total. The splits below that divide the
+    // same axis are shifted where their old ratio would leave a window short of its minimum.
+    const bool top = node->splitTop;
+    auto settle = [this, top](auto& self, Node* n, double extent) -> void {
+        if (!n || n->id || !n->first || !n->second) return;
+        // An unforced side-by-side split that has become too narrow is stacked by the next layout
+        // pass, so its children will share the width like those of any split across the axis.
+        const bool divides = n->splitTop == top && (top || n->forced || extent >= kNarrowWidth);
+        if (!divides) {
+            self(self, n->first.get(), extent);
+            self(self, n->second.get(), extent);
+            return;
+        }
+        const auto [rA, rB] =
+            limitRatios(demand(n->first.get(), top), demand(n->second.get(), top), extent);
+        // Minimums that cannot both fit are ignored here as well.
+        if (rA <= rB + kRatioSlack) {
+            if (n->ratio < rA) {
+                n->ratio = sanitizedRatio(rA);
+            } else if (n->ratio > rB) {
+                n->ratio = sanitizedRatio(rB);
+            }
+        }
+        const double share = extent * 0.5 * n->ratio;
+        self(self, n->first.get(), share);
+        self(self, n->second.get(), extent - share);
+    };
+    const double firstSide = d * 0.5 * r;
+    settle(settle, node->first.get(), firstSide);
+    settle(settle, node->second.get(), d - firstSide);
 }
 
 // The length a subtree needs, height when `top` is set and width otherwise. Children divided along
 // that axis add up; children across it share the length, so the larger one counts. Minimums of 300
-// and 400 side by side with an allowance of 10 need a width of 310 + 410 = 720.
+// and 400 side by side with an allowance of 10 need a width of 310 + 410 = 720. resize asks for
+// the two sides of the line it moves and for the children of the splits below it.
 double DwindleTree::demand(const Node* node, bool top) const {
     if (!node) return 0;
     if (node->id) {
